The tests of the favourite-screens form work with the rows of one user in one company. A favourite belongs to a company and a user, so a query, check or deletion that ignored either of them could go unnoticed: one person would see, be refused or delete because of another person's favourites. I want the tests to cover the case where another user of the same company, and the same user code in another company, already hold the screen in use. Listing, the already-stored check, storing, changing the screen, deleting and typing in the grid should all be covered.

A row of `REGISTRO_TELA_FAVORITO` is identified by company, user and screen. The form is described as holding the logged user's favourites, and `FavoritoJaLancado` takes exactly those three values. The present fixture reads back through `armazenados()`, which binds `EmpresaAtual` and `UsuarioAtual` and so reports one user's rows. Nothing in that helper can tell whether a neighbour's row has appeared, changed or gone.

This matters because the likely mistakes in such a form are in its WHERE clauses. If a deletion matched on company and screen but left out the user, `DeleteAsksFirst` would still pass today. It stores one favourite, answers No and then Yes, and finds its own list empty, which is also what it would find if a colleague's row had gone with it.

An example makes the gap concrete. Take company 12, logged user 7 and screen code 121, and suppose user 8 also has a favourite for 121. Under the present lines `armazenados()` returns an empty list after the confirmed deletion, whether or not user 8's row is still there. Under the new lines `armazenados(12, 8)` must still return the single entry `121:De outro usuário:Sim`, so a deletion that reached too far fails the test.

The first need is therefore a way to read any user's rows. I give `armazenados` an overload that takes a company and a user, and the form without arguments calls it with the logged ones. Existing checks keep their calls and their results, because the same two values reach the same two parameters. A separate query for the neighbours would duplicate the SELECT and the text format for no gain.

The second need is the neighbours themselves. Two are required, since one row can expose only one missing condition: the same company with another user catches a lost user filter, and another company with the same user code catches a lost company filter. I put both into `guardarDosOutros`, so that a test cannot set up one and forget the other. Each row has its own display name, which tells a surviving row from one that the form has overwritten.

The rows go in through `inserirLinha`, which the base fixture already offers. It commits on another connection, as another station would, and then ends the module's general transaction so that later reads start fresh. Going through the form would be circular, as the form's own storing is one of the things under test.

The other company needs a number that no other test uses, so I draw it with `proximaEmpresa()`, the allocator that the base fixture uses for `EmpresaAtual`. I also store its `PARSIS` row. The favourites table probably does not insist on a registered company, but I have not confirmed that, and the extra row makes the question irrelevant. I create this company inside the helper and not for every test, because just the tests about neighbours need it.

For listing, I want a form that opens with the neighbours' rows already committed. Reading again in a form that is already open would depend on how its transaction sees new rows, and a check that nothing foreign appears could then pass for the wrong reason. So `reabrirComo` destroys the form, sets `UsuarioAtual` and builds a new one. User 7 must see no rows. User 8 must see exactly one, with the name `De outro usuário`, which proves that the row was there to be seen.

I do not switch `EmpresaAtual` in the same way. Other module state probably depends on the current company, and changing it in the middle of a test could bring in effects that have nothing to do with favourites. The company side is already covered by the other direction: user 7's code has a row in the other company, and the form for the current company has to leave it out.

`FavoritoJaLancado` deserves a direct test, because it is a free function with a plain yes or no answer. With both neighbours holding `telaClientes`, it must answer false for the logged user in the current company and true for each neighbour. A fourth call asks about `telaPedidos` for the other user and must be false, which shows that the screen takes part in the comparison as well. All the rows are stored before the first call, so the test does not rely on how the function's transaction treats later commits.

Storing is the path where a wrong check would annoy users most. With both neighbours on `telaPedidos`, the logged user stores the same screen, and the test expects success and no message. A `ScriptedDialogs` with no queued answer is in place, so an unexpected box is recorded and fails the test. The same test then changes the stored favourite to `telaClientes`, because an UPDATE can lose a condition that the INSERT never needed. The logged user ends with one row for `telaClientes`, and the neighbours keep theirs for `telaPedidos`.

`DeleteAsksFirst` gets the neighbours at its start and one more check at its end. I prefer that to a separate deletion test, since the question, the refusal and the confirmation are already played there and would only be repeated. The checks it has now stay as they are and still mean the same, because the call without arguments counts the logged user's rows alone.

The grid needs one test of its own, as it reaches storing through focus changes and not through a direct call. The test leaves the grid, stores the neighbours, reads again with `btnLimparClick` and enters the grid. The model must then have one row, the new empty one. Typing the code of `telaPedidos`, pressing Enter and leaving the grid must store the row without a message.

The checks on the neighbours sit in `conferirOutros`, which takes a short text saying what has just happened. A failure inside a shared helper reports the helper's line, so that text is what tells a reader whether storing, changing the screen or deleting did the damage. I leave orphaned favourites of other users out of this work: what should happen to them when a screen is deleted is a separate question, and I would not want a test to settle it by accident.

@@ -100,8 +100,10 @@
         tela.reset();
         TesteComModulo::TearDown();
     }
-    // "tela:nome:favorito" of the stored rows of the user, by screen.
-    QStringList armazenados()
+    // "tela:nome:favorito" of the stored rows of the logged user, by screen.
+    QStringList armazenados() { return armazenados(EmpresaAtual, UsuarioAtual); }
+    // The same for any user of any company.
+    QStringList armazenados(int empresa, int usuario)
     {
         // Reads through its own handle and transaction instead of the form's dataset, so a row
         // that exists only in the grid does not count as stored.
@@ -109,8 +111,8 @@
         db::Transaction tr(outra);
         db::Query q(tr, QStringLiteral("SELECT TELA, NOME_EXIBICAO, FAVORITO FROM REGISTRO_TELA_FAVORITO WHERE "
                                        "EMPRESA = :E AND USUARIO = :U ORDER BY TELA"));
-        q.setInt("E", EmpresaAtual);
-        q.setInt("U", UsuarioAtual);
+        q.setInt("E", empresa);
+        q.setInt("U", usuario);
         q.open();
         QStringList r;
         // The two texts are passed in one arg call, which replaces both markers in a single pass;
@@ -129,8 +131,52 @@
         tela->qrfavorito->field("TELA").setText(QString::number(codigoTela));
     }
 
+    // Stores a favourite as another station would, without the form.
+    void guardarPara(int empresa, int usuario, int codigoTela, const QString& nome)
+    {
+        inserirLinha(QStringLiteral("REGISTRO_TELA_FAVORITO"),
+                     {{"EMPRESA", empresa},
+                      {"USUARIO", usuario},
+                      {"TELA", codigoTela},
+                      {"NOME_EXIBICAO", nome},
+                      {"FAVORITO", QStringLiteral("Sim")}});
+    }
+    // Gives the screen to the two nearest neighbours of the logged user: another user of the same
+    // company, and the same user code in another company. Each differs from him in one part of the
+    // key, so a condition missing in the program meets one of them. Called once in a test, as it
+    // also creates the other company.
+    void guardarDosOutros(int codigoTela)
+    {
+        outraEmpresa = proximaEmpresa();
+        executar(QStringLiteral("INSERT INTO PARSIS (EMPRESA, INSTITUICAO) VALUES (%1, 'Outra Empresa')")
+                     .arg(outraEmpresa));
+        guardarPara(EmpresaAtual, outroUsuario, codigoTela, QStringLiteral("De outro usuário"));
+        guardarPara(outraEmpresa, UsuarioAtual, codigoTela, QStringLiteral("De outra empresa"));
+    }
+    // Both neighbours still hold what guardarDosOutros gave them, and nothing else.
+    void conferirOutros(int codigoTela, const char* momento)
+    {
+        EXPECT_EQ(armazenados(EmpresaAtual, outroUsuario),
+                  QStringList{QStringLiteral("%1:De outro usuário:Sim").arg(codigoTela)})
+            << momento;
+        EXPECT_EQ(armazenados(outraEmpresa, UsuarioAtual),
+                  QStringList{QStringLiteral("%1:De outra empresa:Sim").arg(codigoTela)})
+            << momento;
+    }
+    // A new form for this user, who becomes the logged one. Not for the grid fixture, which keeps a
+    // pointer into the form it showed.
+    void reabrirComo(int usuario)
+    {
+        tela.reset();
+        UsuarioAtual = usuario;
+        tela = std::make_unique<Tfrmcad_favorito_tela>();
+        tela->btnLimparClick();
+    }
+
+    static constexpr int outroUsuario = 8;
     std::unique_ptr<Tfrmcad_favorito_tela> tela;
     int telaClientes = 0, telaPedidos = 0;
+    int outraEmpresa = 0; // set by guardarDosOutros
 };
 
 TEST_P(Favoritos, TypedScreenFillsTheRowAndIsStored)
@@ -184,6 +230,44 @@
     EXPECT_FALSE(tela->qrfavorito->isEditing());
     EXPECT_EQ(tela->qrfavorito->recordCount(), 1);
     EXPECT_EQ(armazenados().size(), 1);
+}
+
+TEST_P(Favoritos, AlreadyStoredCheckLooksAtCompanyUserAndScreen)
+{
+    guardarDosOutros(telaClientes);
+    EXPECT_FALSE(FavoritoJaLancado(EmpresaAtual, UsuarioAtual, telaClientes));
+    EXPECT_TRUE(FavoritoJaLancado(EmpresaAtual, outroUsuario, telaClientes));
+    EXPECT_TRUE(FavoritoJaLancado(outraEmpresa, UsuarioAtual, telaClientes));
+    EXPECT_FALSE(FavoritoJaLancado(EmpresaAtual, outroUsuario, telaPedidos));
+}
+
+TEST_P(Favoritos, ListsTheLoggedUsersFavouritesAlone)
+{
+    guardarDosOutros(telaClientes);
+    reabrirComo(UsuarioAtual);
+    EXPECT_EQ(tela->qrfavorito->recordCount(), 0);
+    // The other user sees his own row, so the empty list above is not for want of rows.
+    reabrirComo(outroUsuario);
+    ASSERT_EQ(tela->qrfavorito->recordCount(), 1);
+    EXPECT_EQ(tela->qrfavorito->field("NOME_EXIBICAO").asString(), QStringLiteral("De outro usuário"));
+}
+
+TEST_P(Favoritos, ScreenHeldByOthersIsStoredAndChangedWithoutTouchingTheirs)
+{
+    guardarDosOutros(telaPedidos);
+    // No answer is queued: any message fails the test.
+    ScriptedDialogs dialogos;
+    novo(telaPedidos);
+    ASSERT_TRUE(tela->GravarFavorito());
+    EXPECT_EQ(armazenados(), QStringList{QStringLiteral("%1:Pedidos de venda:Sim").arg(telaPedidos)});
+    conferirOutros(telaPedidos, "after storing the same screen");
+
+    tela->qrfavorito->edit();
+    tela->qrfavorito->field("TELA").setText(QString::number(telaClientes));
+    ASSERT_TRUE(tela->GravarFavorito());
+    EXPECT_EQ(armazenados(), QStringList{QStringLiteral("%1:Cadastro de clientes e fo:Sim").arg(telaClientes)});
+    conferirOutros(telaPedidos, "after changing the screen");
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_P(Favoritos, EmptyDisplayNameOrBadFlagIsRefused)
@@ -247,6 +331,7 @@
 
 TEST_P(Favoritos, DeleteAsksFirst)
 {
+    guardarDosOutros(telaClientes);
     novo(telaClientes);
     ASSERT_TRUE(tela->GravarFavorito());
     ScriptedDialogs dialogos;
@@ -259,6 +344,7 @@
     // new search.
     tela->ExcluirFavorito();
     EXPECT_TRUE(armazenados().isEmpty());
+    conferirOutros(telaClientes, "after the deletion");
 }
 
 
@@ -419,6 +505,27 @@
     }
 }
 
+TEST_P(FavoritosGrade, FavouritesOfOthersNeitherShowNorRefuseATypedScreen)
+{
+    // The empty row of SetUp is dropped first, then the form reads again with the others' rows
+    // stored.
+    tela->btnLimpar->setFocus();
+    guardarDosOutros(telaPedidos);
+    tela->btnLimparClick();
+    grade->setFocus();
+    ASSERT_TRUE(linhaNova());
+    EXPECT_EQ(grade->model()->rowCount(), 1) << "the new row alone";
+
+    ScriptedDialogs dialogos;
+    digitar(QString::number(telaPedidos));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(tela->qrfavorito->field("NOME_TELA").asString(), QStringLiteral("PEDIDOS DE VENDA"));
+    tela->btnLimpar->setFocus();
+    EXPECT_TRUE(dialogos.shown().empty());
+    EXPECT_EQ(armazenados(), QStringList{QStringLiteral("%1:Pedidos de venda:Sim").arg(telaPedidos)});
+    conferirOutros(telaPedidos, "after leaving the grid");
+}
+
 TEST_P(FavoritosGrade, DownGoesToTheFirstColumnAndAddsPastTheLastRow)
 {
     // Leaving the grid first drops the empty row that SetUp caused, so the two favourites are
